A reader's state does not always match what it delivers. When an XOR layer's source runs short, the missing bytes of the caller's buffer get changed anyway, and the layer keeps delivering after it has been marked failed. A file reader that has failed reports more bytes left than the file holds, and it can read past the size it found at opening. It also ignores failed seeks, and a file writer carries on after a failed write. Callers check once per record, so failure must be final, undelivered bytes must stay untouched, and a file reader's remaining count must be truthful.

The contract I care about is the one the stream header states for `read`: bytes that a short source cannot deliver keep their previous contents, and the stream turns failed. Callers read a whole record and look at `good()` once at the end, so the state of a stream between its first failure and that check has to be predictable. Several places in the file and XOR streams do not live up to this.

The clearest case is `InCryptStream::read`. It asks the source for `count` bytes, notes a failure, and then calls `applyKey` over all `count` bytes of `dest`, whether they arrived or not. Suppose the source holds 3 bytes, the key is the single letter K (0x4B), and the caller reads 5 bytes into a zeroed buffer. The first three bytes come out right, but the last two become 0x4B, although the contract says they stay 0. With the new lines only the 3 arrived bytes are deciphered and stored, the last two stay 0, and the layer turns failed.

The same function never looks at its own `failed_` before reading. `setFailed()` is public on every stream, and a rejected string uses it to mark the stream it was read from. When that stream is an XOR layer, only the layer is marked, and its source stays good. The next read through the layer therefore still takes bytes from the source and hands them over. `InFStream::read` refuses in that situation, so I make the layer refuse too, with a check at the top.

To decipher only what arrived, the layer has to know how many bytes that was, and `read` returns nothing. Changing its signature would touch the header and every stream class, which is out of proportion here. The interface already offers enough, though: `remaining()` tells what a sized source still holds, so a helper, `readArrived`, can ask for no more than that and trust a read after which the source is still good.

Two situations need care in that helper. A source without a size answers -1, and a short block read from it would not reveal where it stopped, so I read it one byte at a time: a single byte either arrives or it does not. That is slower, but the file and memory readers both have sizes, so the slow path probably matters only for custom sources. A source with 0 bytes left is asked for one byte more, so that it turns failed itself, just as it does today when the layer asks for too much.

A block can still fall short of a promised size, for instance when a file shrinks while it is being read. The helper then counts none of that block as arrived. If the source wrote straight into `dest`, the caller would be left with raw, undeciphered bytes there. I therefore read into a local buffer of 4096 bytes and let `applyKey` write the deciphered bytes to `dest`. For that, `applyKey` takes a separate source pointer. `OutCryptStream::write` benefits as well, because it no longer needs to copy into `work_` before applying the key; the bytes it passes to the target stay the same.

The key index now advances by the bytes that arrived instead of by `count`. For complete reads the two are equal, so any split of reads still gives the same bytes. After a short read the layer has failed and delivers nothing more, so the different index has no visible effect.

In `InFStream`, `remaining()` has an odd corner. It treats the position of a failed stream as -1 and subtracts it from `length_`, which gives 0 for a file that never opened, since its length is -1. For a file that did open, the result is `length_ + 1`. Take a file of 100 bytes, with 90 already read, and a read of 20: 10 bytes arrive, the stream fails, and `remaining()` then answers 101. I return 0 for both cases, because neither stream will deliver anything more. The layout reader sizes its record count from `remaining()`, and the board code compares it with 0, so a truthful number is worth having.

The read itself is not bound by `length_` either. If a 100-byte file grows to 150 bytes after opening, a read of 120 succeeds today, and `remaining()` then answers -20. A read of 101 would give exactly -1, which the header defines as a stream with no size. Under the new lines the read of 120 delivers 100 bytes and fails, and `remaining()` answers 0. The alternative would be to measure the file again on each call, but then a count checked early in a record could change before the record ends. Holding on to the size found at opening is simpler and matches what `length()` promises.

The clamp also makes good on the cap at `INT_MAX`. The comment in the constructor says the cap keeps the position arithmetic in `int`, yet only `skip` respects it now. With reads stopping at `length_` as well, `position_` cannot pass the cap. A file larger than that reads as though it ended there, and a read across that point fails.

Seeks are the remaining gap on the reading side. When the `fseek` in `skip` fails, `position_` stays put and the stream stays good, so the next read returns the bytes that should have been skipped. The new lines turn the stream failed instead. Skipping past the end remains legal and clamped: at length 100 and position 90, skipping 20 still moves 10. The constructor ignores the result of the seek back to the start, so I check it there, and I treat a file that cannot be sized or rewound as empty and failed from the beginning. Today such a file looks good until the first read. Since only regular files get that far, this should be rare.

On the writing side, `OutFStream::write` clears `ok_` after a short `fwrite` but accepts the next write. If the disk fills and space then becomes free, later bytes land behind a gap, and the file looks longer and healthier than it is. I drop everything after the first failure. The result of `ok()` does not change, because nothing sets `ok_` back to true after a failed write. The test on `file_` has to stay beside the new one, since a successfully closed writer still has `ok_` true.

Tests should pin the XOR case with a prefilled buffer, once over a memory stream and once over a small source that reports no size, checking both the delivered bytes and the untouched tail. Another test should call `setFailed()` on a layer whose source is still good, then read and expect the buffer unchanged. Reads of a few thousand bytes in uneven splits, crossing the 4096 boundary with a key of 3 bytes, would guard the carried key index.

For files, a test can open a file, append to it from outside, and check that a read across the old end fails and that `remaining()` answers 0. The failed read of 20 at position 90 belongs there too. Seek and write failures are hard to provoke portably, so I would rely on reading the code for those. One thing still has to be checked: whether any caller depends on the old answer of `remaining()` after a failure, which seems unlikely because it exceeds the size of the file.

@@ -2,8 +2,11 @@
  * Implements the binary streams: stdio files, memory buffers, repeating-key XOR layers that wrap
  * another stream, and length-prefixed strings that work on any of them. Every reader turns failed
  * on a short read and stays failed, so a caller can read a whole record and check good() once at
- * the end. File and memory readers know their size, and readString and readNewString use it
- * through remaining() to reject lengths the stream cannot hold.
+ * the end. A failed reader delivers nothing more, and bytes that never arrived stay as the caller
+ * had them, through an XOR layer too. File and memory readers know their size, and readString and
+ * readNewString use it through remaining() to reject lengths the stream cannot hold. A file reader
+ * ends at the size it found when it opened, even if the file grows meanwhile. A file writer drops
+ * everything after its first failed write.
  */
 #include "shell/Streams.h"
 
@@ -25,15 +28,18 @@
     if (::stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
     file_ = std::fopen(native.c_str(), "rb");
     if (!file_) return;
-    if (std::fseek(file_, 0, SEEK_END) == 0) {
-        long end = std::ftell(file_);
-        // A failing ftell gives length 0, and sizes above INT_MAX are capped so the position
-        // arithmetic stays in int.
-        length_ = end < 0 ? 0 : static_cast<int>(std::min<long>(end, INT_MAX));
+    long end = -1;
+    if (std::fseek(file_, 0, SEEK_END) == 0) end = std::ftell(file_);
+    if (end >= 0 && std::fseek(file_, 0, SEEK_SET) == 0) {
+        // Sizes above INT_MAX are capped so the position arithmetic stays in int; the stream then
+        // ends at the cap.
+        length_ = static_cast<int>(std::min<long>(end, INT_MAX));
     } else {
-        length_ = 0;  // not seekable (a folder, a pipe): treat as empty
-    }
-    std::fseek(file_, 0, SEEK_SET);
+        // Without a size or the way back to the start no read could be trusted: the file counts
+        // as empty, and the stream is failed from the beginning.
+        length_ = 0;
+        failed_ = true;
+    }
 }
 
 InFStream::~InFStream() {
@@ -46,25 +52,34 @@
         failed_ = true;
         return;
     }
-    // A short read still counts the bytes it got, so position_ follows the file.
-    size_t got = std::fread(dest, 1, static_cast<size_t>(count), file_);
+    // The stream ends at length_, the size found at opening. Bytes appended since then are not
+    // delivered, so position_ never passes length_ and remaining() never turns negative: at length
+    // 100 and position 90, reading 20 takes 10 bytes and fails.
+    const int want = std::min(count, length_ - position_);
+    // A file that shrank or a disk error can give fewer still; position_ counts what came.
+    const size_t got = std::fread(dest, 1, static_cast<size_t>(want), file_);
     position_ += static_cast<int>(got);
     if (got < static_cast<size_t>(count)) failed_ = true;
 }
 
 void InFStream::skip(int count) {
     if (!file_ || failed_ || count <= 0) return;
-    // Clamped to the bytes left and never failing, so position_ never passes length_: at length
-    // 100 and position 90, skipping 20 moves 10.
-    int step = std::min(count, std::max(0, length_ - position_));
-    if (std::fseek(file_, step, SEEK_CUR) == 0) position_ += step;
+    // Clamped to the bytes left, so skipping past the end is no failure: at length 100 and
+    // position 90, skipping 20 moves 10.
+    const int step = std::min(count, length_ - position_);
+    // A seek that fails leaves the file where it was, and the next read would deliver the very
+    // bytes that were to be skipped.
+    if (std::fseek(file_, step, SEEK_CUR) != 0) {
+        failed_ = true;
+        return;
+    }
+    position_ += step;
 }
 
 int InFStream::remaining() {
-    // A failed stream counts its position as -1, so a file that never opened
-    // (length -1) answers 0.
-    int position = (!file_ || failed_) ? -1 : position_;
-    return length_ - position;
+    // A file that never opened holds nothing, and a failed stream delivers nothing more.
+    if (!file_ || failed_) return 0;
+    return length_ - position_;
 }
 
 // ---- OutFStream
@@ -78,7 +93,9 @@
 OutFStream::~OutFStream() { close(); }
 
 void OutFStream::write(const void* src, int count) {
-    if (!file_ || count <= 0) return;
+    // After a failed write, later bytes would land behind a gap, so they are dropped; ok_ already
+    // tells the caller that the file is not whole.
+    if (!file_ || !ok_ || count <= 0) return;
     if (std::fwrite(src, 1, static_cast<size_t>(count), file_) != static_cast<size_t>(count)) ok_ = false;
 }
 
@@ -124,17 +141,40 @@
 // ---- crypt streams
 
 namespace {
-// XOR with the repeating key, carrying the key index across calls.
-void applyKey(uint8_t* bytes, int count, const std::string& key, uint32_t& keyPos) {
+// The most bytes an InCryptStream takes from its source before it deciphers them.
+constexpr int kPieceBytes = 4096;
+
+// XOR with the repeating key from src into dest, carrying the key index across calls.
+void applyKey(uint8_t* dest, const uint8_t* src, int count, const std::string& key, uint32_t& keyPos) {
     const uint32_t keyLength = static_cast<uint32_t>(key.size());
     for (int i = 0; i < count; ++i) {
-        bytes[i] ^= static_cast<uint8_t>(key[keyPos]);
+        dest[i] = static_cast<uint8_t>(src[i] ^ static_cast<uint8_t>(key[keyPos]));
         // The index wraps at the key length and lives in the caller's keyPos: with a 3-byte key, 5
         // bytes leave it at 2.
         keyPos = (keyPos + 1) % keyLength;
     }
 }
 
+// Reads up to count bytes and returns how many arrived; fewer than count means the source has
+// failed. A stream tells only that a read came up short, not by how much, so the source is never
+// asked for a block larger than what it says it holds.
+int readArrived(InStream& source, uint8_t* dest, int count) {
+    int arrived = 0;
+    while (arrived < count && source.good()) {
+        const int available = source.remaining();
+        // A source without a size is read byte by byte: one byte either arrives or it does not.
+        int step = available < 0 ? 1 : std::min(available, count - arrived);
+        // An exhausted source is asked for one byte more, so that it turns failed itself. Example:
+        // 3 bytes held and 5 wanted gives a read of 3, then a read of 1 that fails.
+        step = std::max(step, 1);
+        source.read(dest + arrived, step);
+        // A block that falls short of the promised size counts as not arrived at all.
+        if (!source.good()) break;
+        arrived += step;
+    }
+    return arrived;
+}
+
 // An empty key would divide by zero; it stands for the one-byte key 0 (no change).
 std::string usableKey(std::string key) { return key.empty() ? std::string(1, '\0') : key; }
 }  // namespace
@@ -143,10 +183,26 @@
 
 void InCryptStream::read(void* dest, int count) {
     if (count <= 0) return;
-    source_->read(dest, count);
-    if (!source_->good()) failed_ = true;
-    // The key index advances by count even when the source came up short.
-    applyKey(static_cast<uint8_t*>(dest), count, key_, keyPos_);
+    // A rejected string marks only this layer failed while the source stays good, so the layer
+    // has to stop by itself.
+    if (failed_) return;
+    uint8_t* out = static_cast<uint8_t*>(dest);
+    // The source fills a local piece, and dest gets nothing but deciphered bytes: what did not
+    // arrive keeps its previous contents there.
+    uint8_t piece[kPieceBytes];
+    int left = count;
+    while (left > 0) {
+        const int step = std::min(left, kPieceBytes);
+        const int arrived = readArrived(*source_, piece, step);
+        // The key index advances by the bytes that arrived, so it follows the source.
+        applyKey(out, piece, arrived, key_, keyPos_);
+        if (arrived < step) {
+            failed_ = true;
+            return;
+        }
+        out += step;
+        left -= step;
+    }
 }
 
 OutCryptStream::OutCryptStream(OutStream* target, std::string key) : target_(target), key_(usableKey(std::move(key))) {}
@@ -155,8 +211,7 @@
     if (count <= 0) return;
     // work_ only grows, so repeated writes reuse one buffer sized for the largest of them.
     if (work_.size() < static_cast<size_t>(count)) work_.resize(static_cast<size_t>(count));
-    std::memcpy(work_.data(), src, static_cast<size_t>(count));
-    applyKey(work_.data(), count, key_, keyPos_);
+    applyKey(work_.data(), static_cast<const uint8_t*>(src), count, key_, keyPos_);
     target_->write(work_.data(), count);
 }
 
